The command help table ties each text to its command slot only by position. The slot number behind a row is just a comment, and the build checks nothing but the row count. Where neighbouring rows have the same operands, such as the less and greater tests, exchanging them goes unnoticed and the writers' reference then describes the wrong command. The build should fail when such a row sits at a position other than the slot written for it, or when neighbouring rows with identical operands do not state their slots. The help returned for each slot must stay as it is.

The help of a command is found by position: row 43 of kCommandHelp is the help of slot 43 because 43 rows come before it. The number at the end of each line is a comment, so the compiler never reads it. The only check is the static_assert that compares std::size(kCommandHelp) with runtime::COMMAND_COUNT, which is 259, and a permutation of the rows satisfies it just as well as the right order does.

This matters most where neighbouring rows look the same. Slots 40 to 44 all have the operands "as IfEqual" and differ only in short sentences such as "Tests less." and "Tests greater.". Slots 146 to 151 all take "speed value a1/a2" and differ in the input device and in 4-way or 8-way movement. If two of these lines change places, a reviewer sees two plausible lines, and the reference tells a script writer the opposite of what the command does.

The existing test on CommandHelpOf would not notice either. It expects each command's text not to be empty, and a swapped text is not empty. The command names live elsewhere, so this file cannot compare a text with the name of its command. What it does have is the slot number that somebody already wrote beside each row, so the natural step is to turn that number into something the compiler reads.

CommandHelp itself is declared in the header with two members, operands and text, and other code may use it, so I leave it alone. Instead I give the table its own row type, HelpRow, which derives from CommandHelp and adds a slot. Because it derives from CommandHelp, a HelpRow in the table can still be bound to a const CommandHelp&, which is the return type of CommandHelpOf. The lookup therefore probably needs no change, although its body is worth a glance to confirm that it simply returns the indexed row.

HelpRow gets a constexpr constructor whose third parameter defaults to kUnpinned, which is -1. A row with two strings keeps its present spelling, and a row with a checked number simply gains a third value. I prefer the constructor to plain aggregate initialization because the base class would otherwise rely on brace elision in every row, which some warning settings complain about.

I considered putting a number on all 259 rows. That would be the strictest form, but it rewrites the whole table, including rows whose operands already set them apart from their neighbours. I want a rule that says which rows need the number and that the compiler can enforce: if two adjacent rows have identical operands, both must give their slot. That describes the rows that are easiest to confuse, and it also covers rows that somebody adds later.

The rule makes no exception for the operands "-". Slots 80 and 81 both have "-", and one steps the animation looping while the other stops at the last frame. Slots 225 and 226 are the same pair for stepping backward. Those are as easy to exchange as the comparisons, so leaving them out would lose useful cases for no gain.

Where two such groups lie close together, I number the rows between them as well. In 56 to 67, for instance, the velocity rows come in pairs with a "as GetDirToEvent256" row after each pair. Numbering the whole stretch reads better than alternating between values and comments, and it also catches an exchange of slots 58 and 61, which are not adjacent but differ only in 128 against 64 steps.

Two constexpr functions do the checking, each followed by a static_assert. FirstMisplacedRow walks the table and returns the position of the first row whose slot is neither kUnpinned nor equal to that position, or -1 when there is none. FirstUnpinnedTwin compares the operands of each row with those of the row before it and returns the position of the first row of an equal pair that lacks a slot. Returning a position rather than a bool is deliberate, since compilers commonly print the values of a failed comparison and the position then points to the row.

The comparison has to be on the characters, not on the pointers. Two equal string literals may or may not share storage, and comparing their addresses may not even be a constant expression. Hence std::string_view, which compares at compile time, and an explicit include for it.

Take an exchange of the lines for 43 and 44. Today the table still has 259 rows, the static_assert holds, and slot 43 gets "Tests greater.". With the numbers in the rows, position 43 holds a row whose slot is 44, FirstMisplacedRow returns 43, and the build stops. In the correct order the same function passes over both rows, and slot 43 still has "Tests less.".

A second example is a row inserted at position 30 while another is removed at position 120. The count is again 259, so the present check passes, although the rows from 30 to 119 each describe the command before them. With the new check, the row written for 40 now sits at position 41 and the row written for 39, which has no slot, sits at position 40. FirstMisplacedRow returns 41. Numbered rows therefore also guard the unnumbered ones around them against a shift.

Some limits remain, and the comment above CommandHelpOf should state them. Two rows without a slot can still change places unnoticed if their operands differ, and a number only helps when it moves with its line, so retyping just the two sentences is not caught. The present comment says that the numbers are only comments and that two swapped rows still compile, which stops being true for the numbered rows, so it has to be reworded. Its advice to move a row only together with its slot in the runtime's command table still holds.

No operand or effect string changes, so the generated reference should come out the same. The static_asserts act as their own test, because the file does not compile unless every given slot is right. If I wanted a runtime test as well, it would pin a few texts from the look-alike groups, such as "Tests less." for slot 43 and "Tests greater." for slot 44, because that also covers the case where only the sentences are exchanged.

@@ -3,18 +3,32 @@
 #include "tools/gamedata/reference.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "runtime/script/script_runner.h"
 
 namespace gamedata {
 namespace {
+
+// The slot of a row that does not give one; such a row is placed by the order of the list alone.
+constexpr int32_t kUnpinned = -1;
+
+// A row of the table: the help of a command and, as an optional third value, the slot it is
+// written for. The checks below the table hold a row to the slot it gives.
+struct HelpRow : CommandHelp {
+    constexpr HelpRow(const char* operandWords, const char* effect, int32_t pinnedSlot = kUnpinned)
+        : CommandHelp{operandWords, effect}, slot(pinnedSlot) {}
+
+    int32_t slot;
+};
 
 // Conventions the texts lean on, said once at the top of the reference: "value a2/a3" is the
 // pair of a variable and a literal in hundredths (the variable when it is not 0); "event a1/a3"
 // an event index given as a literal or, when the variable is not 0, by a variable; "jump to L"
 // takes line L next; "unless 0" means a target of 0 does not jump.
+// Neighbouring rows with the same operands must give their slot as a third value.
 // clang-format off
-constexpr CommandHelp kCommandHelp[] = {
+constexpr HelpRow kCommandHelp[] = {
     {"-", "Does nothing."},  // 0
     {"a1 line on the first run, a2 line on later runs (0: go on)", "A stopped event ends its run. On the first run after a reset jumps to a1 and sets cNowFlg to 1; later runs jump to a2."},  // 1
     {"id a1/variable a2; a3 loop flag", "Plays the scene's audio entry (media, tune or Ogg stream); an Ogg stream is refilled each time this runs."},  // 2
@@ -25,12 +39,12 @@
     {"a1 variable, a2 event (>0 that event, <0 the one before self, 0 the one after), a3 its variable, a4 variable holding the event", "Copies variable a3 of another event into variable a1 of self."},  // 7
     {"-", "Ends the run (in a subroutine, the subroutine)."},  // 8
     {"a1 event (0: self), a2 reset flag, a3 variable holding the event", "Erases the event (state 100), resetting it first when a2 is not 0."},  // 9
-    {"as EraseEvent", "Stops the event (state 300)."},  // 10
-    {"as EraseEvent", "Starts the event (state 400)."},  // 11
-    {"-", "Fills the back buffer with pixel value 0."},  // 12
-    {"id a1/variable a2; a3 loop flag", "Plays the scene's sound effect at the master volume, looping when a3 is not 0. An id outside the scene's sounds shows a message (once a scene; then on stderr)."},  // 13
-    {"a1 variable, value a2/a3", "Adds the value to variable a1."},  // 14
-    {"a1 variable, value a2/a3", "Multiplies variable a1 by the value."},  // 15
+    {"as EraseEvent", "Stops the event (state 300).", 10},
+    {"as EraseEvent", "Starts the event (state 400).", 11},
+    {"-", "Fills the back buffer with pixel value 0.", 12},
+    {"id a1/variable a2; a3 loop flag", "Plays the scene's sound effect at the master volume, looping when a3 is not 0. An id outside the scene's sounds shows a message (once a scene; then on stderr).", 13},
+    {"a1 variable, value a2/a3", "Adds the value to variable a1.", 14},
+    {"a1 variable, value a2/a3", "Multiplies variable a1 by the value.", 15},
     {"a1 variable, a2 limit (whole number), a3 line, a4 other line (unless 0)", "While variable a1 (truncated) is below a2, adds 1 to it and jumps to a3; else jumps to a4."},  // 16
     {"-", "Puts self back to its initial values (position, animation, counters)."},  // 17
     {"a1 variable, a2 low, a3 high (hundredths)", "Sets variable a1 to a random value from low up to high."},  // 18
@@ -39,12 +53,12 @@
     {"speed value a1/a2", "Moves self 4-way by the virtual pad, the arrow keys or joystick 1."},  // 21
     {"a1 variable, a2 variable, a3 mask, a4 variable holding the mask", "Variable a1 := variable a2 AND the mask, as integers."},  // 22
     {"as AndVar", "Variable a1 := variable a2 XOR the mask."},  // 23
-    {"events a1..a2", "cRetVal := the lowest erased object in the range, else 0."},  // 24
-    {"events a1..a2", "cRetVal := the lowest stopped object in the range, else 0."},  // 25
-    {"a1 variable, value a2/a3, a4 limit (hundredths)", "Adds the amount to variable a1 but not past the limit."},  // 26
-    {"a1 variable, a2 x, a3 y, a4 present flag", "Prints the variable's value in the system font; a4 shows the frame at once."},  // 27
-    {"-", "Adds the velocity (cXadd, cYadd, cZadd) to the next position."},  // 28
-    {"-", "As ApplyVelocity, adding the parent's velocity too."},  // 29
+    {"events a1..a2", "cRetVal := the lowest erased object in the range, else 0.", 24},
+    {"events a1..a2", "cRetVal := the lowest stopped object in the range, else 0.", 25},
+    {"a1 variable, value a2/a3, a4 limit (hundredths)", "Adds the amount to variable a1 but not past the limit.", 26},
+    {"a1 variable, a2 x, a3 y, a4 present flag", "Prints the variable's value in the system font; a4 shows the frame at once.", 27},
+    {"-", "Adds the velocity (cXadd, cYadd, cZadd) to the next position.", 28},
+    {"-", "As ApplyVelocity, adding the parent's velocity too.", 29},
     {"a1 tile-map event, a2 margin, a3 mode (0 none, 1 erase, 2 stop, 3 stop and reset), a4 side mask (0: all)", "Starts self while it is inside the map area (cRetVal 1); outside, an active self is erased, stopped or stopped and reset by the mode (cRetVal 0)."},  // 30
     {"a1 tile-map event, a2 reset flag, a3 margin, a4 side mask (0: all)", "Stops self when it is outside the map area on a side of the mask."},  // 31
     {"a1 variable, value a2/a3", "Subtracts the value from variable a1."},  // 32
@@ -55,11 +69,11 @@
     {"-", "Ends the game at the end of the frame."},  // 37
     {"a1 tile-map event, a2 margin, a3 side mask (0: all)", "Erases self when it is outside the map area."},  // 38
     {"a1 variable, value a2/a3, a4 line to jump to when false (0: report in cRetVal)", "Tests variable a1 = the value; true goes on, false jumps to a4 (or sets cRetVal to 1)."},  // 39
-    {"as IfEqual", "Tests not equal."},  // 40
-    {"as IfEqual", "Tests less or equal (as floats)."},  // 41
-    {"as IfEqual", "Tests greater or equal (as floats)."},  // 42
-    {"as IfEqual", "Tests less."},  // 43
-    {"as IfEqual", "Tests greater."},  // 44
+    {"as IfEqual", "Tests not equal.", 40},
+    {"as IfEqual", "Tests less or equal (as floats).", 41},
+    {"as IfEqual", "Tests greater or equal (as floats).", 42},
+    {"as IfEqual", "Tests less.", 43},
+    {"as IfEqual", "Tests greater.", 44},
     {"as AddVarLimited", "Moves variable a1 towards the limit by the amount."},  // 45
     {"a1 event, a2 speed (hundredths), a3 variable holding the event, a4 speed variable", "Sets self's velocity towards the target's centre."},  // 46
     {"a1 variable, a2 low, a3 high (hundredths)", "Adds a random value from low up to high to variable a1."},  // 47
@@ -71,18 +85,18 @@
     {"events a1..a2, or variables a3..a4 holding them", "Circle hit test of self (cHitRan) against the range: cRetVal := the partners hit; each gets cHitDir := the direction from self."},  // 53
     {"a1 animation, a2 variable holding it", "Sets the animation and starts it at its first frame."},  // 54
     {"a1 event, a2 variable holding it, a3 variable to receive", "Variable a3 := the 256-step direction from self to the event."},  // 55
-    {"as SetVelocityDir256", "Sets the velocity along a 128-step direction."},  // 56
-    {"as SetVelocityDir256", "Adds to the velocity along a 128-step direction."},  // 57
-    {"as GetDirToEvent256", "The direction to the event in 128 steps."},  // 58
-    {"as SetVelocityDir256", "Sets the velocity along a 64-step direction."},  // 59
-    {"as SetVelocityDir256", "Adds to the velocity along a 64-step direction."},  // 60
-    {"as GetDirToEvent256", "The direction to the event in 64 steps."},  // 61
-    {"as SetVelocityDir256", "Sets the velocity along a 32-step direction."},  // 62
-    {"as SetVelocityDir256", "Adds to the velocity along a 32-step direction."},  // 63
-    {"as GetDirToEvent256", "The direction to the event in 32 steps."},  // 64
-    {"as SetVelocityDir256", "Sets the velocity along a 16-step direction."},  // 65
-    {"as SetVelocityDir256", "Adds to the velocity along a 16-step direction."},  // 66
-    {"as GetDirToEvent256", "The direction to the event in 16 steps."},  // 67
+    {"as SetVelocityDir256", "Sets the velocity along a 128-step direction.", 56},
+    {"as SetVelocityDir256", "Adds to the velocity along a 128-step direction.", 57},
+    {"as GetDirToEvent256", "The direction to the event in 128 steps.", 58},
+    {"as SetVelocityDir256", "Sets the velocity along a 64-step direction.", 59},
+    {"as SetVelocityDir256", "Adds to the velocity along a 64-step direction.", 60},
+    {"as GetDirToEvent256", "The direction to the event in 64 steps.", 61},
+    {"as SetVelocityDir256", "Sets the velocity along a 32-step direction.", 62},
+    {"as SetVelocityDir256", "Adds to the velocity along a 32-step direction.", 63},
+    {"as GetDirToEvent256", "The direction to the event in 32 steps.", 64},
+    {"as SetVelocityDir256", "Sets the velocity along a 16-step direction.", 65},
+    {"as SetVelocityDir256", "Adds to the velocity along a 16-step direction.", 66},
+    {"as GetDirToEvent256", "The direction to the event in 16 steps.", 67},
     {"a1 variable, a2 digit position (0 the ones), a3 variable to receive", "Variable a3 := one decimal digit of variable a1; cRetVal 0 past the number's digits, else 1."},  // 68
     {"a1 variable, a2 bit count, a3 variable to receive (0: a1)", "Shifts the integer right, keeping its sign."},  // 69
     {"as ShiftRightVar", "Shifts the integer left."},  // 70
@@ -95,12 +109,12 @@
     {"events a1..a2, a3 count limit, a4 first of two variables: x and y offset", "Starts stopped objects of the range at an offset from self."},  // 77
     {"a1 event (0: all others), a2 variable holding it", "Pauses events (their motion stops; emitters freeze)."},  // 78
     {"as PauseEvents", "Resumes paused events."},  // 79
-    {"-", "Steps the animation forward, looping."},  // 80
-    {"-", "Steps the animation forward, stopping at its last frame."},  // 81
-    {"events a1..a2, a3 count limit (0: all), a4 reset flag", "Stops active objects of the range."},  // 82
-    {"top speed a1/a2, a3 acceleration (hundredths), a4 variable holding the friction (0: half the acceleration)", "Horizontal movement with acceleration and friction by any input."},  // 83
-    {"-", "Moves self's next position to the mouse."},  // 84
-    {"-", "Sets the velocity from cMAngle and cMSpeed and moves by it."},  // 85
+    {"-", "Steps the animation forward, looping.", 80},
+    {"-", "Steps the animation forward, stopping at its last frame.", 81},
+    {"events a1..a2, a3 count limit (0: all), a4 reset flag", "Stops active objects of the range.", 82},
+    {"top speed a1/a2, a3 acceleration (hundredths), a4 variable holding the friction (0: half the acceleration)", "Horizontal movement with acceleration and friction by any input.", 83},
+    {"-", "Moves self's next position to the mouse.", 84},
+    {"-", "Sets the velocity from cMAngle and cMSpeed and moves by it.", 85},
     {"speed value a1/a2", "As MoveByInput8B; cNowAnm gets the keypad code of the direction."},  // 86
     {"as LaunchEvents", "Launches stopped objects of the range, highest first."},  // 87
     {"as SpawnAtOffset", "Starts stopped objects at an offset, highest first."},  // 88
@@ -114,16 +128,16 @@
     {"track a1/variable a2", "Plays one track of the audio CD, again and again. No drive is used here, so nothing plays."},  // 96
     {"-", "Stops the audio CD."},  // 97
     {"a1 variable, value a2/a3", "Divides variable a1 by the value (nothing when it is 0)."},  // 98
-    {"-", "Records this frame's pad into the input record; cRetVal 0 when the record is full."},  // 99
-    {"-", "Plays the input record back into the virtual pad; cRetVal 0 at its end."},  // 100
-    {"file a1/variable a2", "Writes the seed and the input record to \"record<N>.dat\"; cRetVal 1 when written."},  // 101
-    {"file a1/variable a2", "Reads \"record<N>.dat\" into the input record and seeds the random numbers with its seed; cRetVal 1 when read."},  // 102
-    {"-", "Empties the input record."},  // 103
-    {"a1 seed, a2 variable holding it (0 or below: from the clock)", "Sets the seed every scene load starts the random numbers from."},  // 104
-    {"events a1..a2, a3 depth tolerance", "Box hit test within a window of depth (cZnpos)."},  // 105
-    {"a1 angle variable, a2 angle-step variable, a3 radius (hundredths), a4 its variable", "Places the next event on a circle around self and steps the angle."},  // 106
-    {"-", "cRetVal := 1 when the pad's directions or buttons changed since the last test."},  // 107
-    {"-", "cRetVal := 1 when any pad direction or button is held."},  // 108
+    {"-", "Records this frame's pad into the input record; cRetVal 0 when the record is full.", 99},
+    {"-", "Plays the input record back into the virtual pad; cRetVal 0 at its end.", 100},
+    {"file a1/variable a2", "Writes the seed and the input record to \"record<N>.dat\"; cRetVal 1 when written.", 101},
+    {"file a1/variable a2", "Reads \"record<N>.dat\" into the input record and seeds the random numbers with its seed; cRetVal 1 when read.", 102},
+    {"-", "Empties the input record.", 103},
+    {"a1 seed, a2 variable holding it (0 or below: from the clock)", "Sets the seed every scene load starts the random numbers from.", 104},
+    {"events a1..a2, a3 depth tolerance", "Box hit test within a window of depth (cZnpos).", 105},
+    {"a1 angle variable, a2 angle-step variable, a3 radius (hundredths), a4 its variable", "Places the next event on a circle around self and steps the angle.", 106},
+    {"-", "cRetVal := 1 when the pad's directions or buttons changed since the last test.", 107},
+    {"-", "cRetVal := 1 when any pad direction or button is held.", 108},
     {"a1 variable, value a2/a3", "Clamps variable a1 to within plus or minus the value."},  // 109
     {"a1 variable to receive", "Variable a1 := the 16-direction code of the velocity, cRetVal 1; when still or too fast, cRetVal 0 and the variable is left alone."},  // 110
     {"a1 direction, a2 its variable, a3 speed (hundredths), a4 its variable", "Adds a vector to cMAngle and cMSpeed only."},  // 111
@@ -152,8 +166,8 @@
     {"a1 x variable, a2 y variable, a3 x, a4 y (hundredths, when the variable is 0)", "Sets self's next position."},  // 134
     {"as SetPosition", "Sets self's velocity."},  // 135
     {"a1 left, a2 top, a3 right, a4 bottom", "Sets self's hit box."},  // 136
-    {"slot a1/variable a2", "Saves the game into the slot at the end of the frame."},  // 137
-    {"slot a1/variable a2", "Loads the slot's scene, then the saved state into it; a slot whose scene is 0 or below does not load."},  // 138
+    {"slot a1/variable a2", "Saves the game into the slot at the end of the frame.", 137},
+    {"slot a1/variable a2", "Loads the slot's scene, then the saved state into it; a slot whose scene is 0 or below does not load.", 138},
     {"slot a1/variable a2, a3 variable to receive, a4 global g0-g99", "Reads one global from a save file; cRetVal the saved scene (0 when missing)."},  // 139
     {"as ShowMessage", "Shows a message window with a shadow."},  // 140
     {"a1 variable, a2 variable", "Variable a1 := the absolute value of variable a2."},  // 141
@@ -161,20 +175,20 @@
     {"a1 variable to receive", "The 8-direction code of the velocity."},  // 143
     {"as LaunchEvents", "Launches stopped objects without a parent, in two dimensions."},  // 144
     {"a1 red, a2 green, a3 blue (0-255)", "Fills the screen with the colour (white when all are 0 or below)."},  // 145
-    {"speed value a1/a2", "Moves self 4-way by the arrow keys."},  // 146
-    {"speed value a1/a2", "Moves self 4-way by joystick 1."},  // 147
-    {"speed value a1/a2", "Moves self 4-way by joystick 2."},  // 148
-    {"speed value a1/a2", "Moves self 8-way by the arrow keys."},  // 149
-    {"speed value a1/a2", "Moves self 8-way by joystick 1."},  // 150
-    {"speed value a1/a2", "Moves self 8-way by joystick 2."},  // 151
-    {"as MoveHorizAccel", "Horizontal acceleration by the arrow keys, clamped at the top speed."},  // 152
-    {"as MoveHorizAccel", "Horizontal acceleration by joystick 1."},  // 153
-    {"as MoveHorizAccel", "Horizontal acceleration by joystick 2."},  // 154
-    {"id a1/variable a2, a3 level, a4 variable holding it", "Sets the volume of an audio entry."},  // 155
-    {"id a1/variable a2, a3 level, a4 variable holding it", "Sets the pan of an audio entry."},  // 156
-    {"id a1/variable a2", "Pauses an audio entry, or resumes it."},  // 157
-    {"speed value a1/a2, a3 joystick", "Moves self 4-way by joystick n."},  // 158
-    {"speed value a1/a2, a3 joystick", "Moves self 8-way by joystick n."},  // 159
+    {"speed value a1/a2", "Moves self 4-way by the arrow keys.", 146},
+    {"speed value a1/a2", "Moves self 4-way by joystick 1.", 147},
+    {"speed value a1/a2", "Moves self 4-way by joystick 2.", 148},
+    {"speed value a1/a2", "Moves self 8-way by the arrow keys.", 149},
+    {"speed value a1/a2", "Moves self 8-way by joystick 1.", 150},
+    {"speed value a1/a2", "Moves self 8-way by joystick 2.", 151},
+    {"as MoveHorizAccel", "Horizontal acceleration by the arrow keys, clamped at the top speed.", 152},
+    {"as MoveHorizAccel", "Horizontal acceleration by joystick 1.", 153},
+    {"as MoveHorizAccel", "Horizontal acceleration by joystick 2.", 154},
+    {"id a1/variable a2, a3 level, a4 variable holding it", "Sets the volume of an audio entry.", 155},
+    {"id a1/variable a2, a3 level, a4 variable holding it", "Sets the pan of an audio entry.", 156},
+    {"id a1/variable a2", "Pauses an audio entry, or resumes it.", 157},
+    {"speed value a1/a2, a3 joystick", "Moves self 4-way by joystick n.", 158},
+    {"speed value a1/a2, a3 joystick", "Moves self 8-way by joystick n.", 159},
     {"a1 joystick, a2 variable holding the top speed, a3 acceleration (hundredths), a4 friction variable", "Horizontal acceleration by joystick n."},  // 160
     {"a1 variable to receive, a2 joystick", "The joystick's directions as bits: 1 up, 2 right, 4 down, 8 left."},  // 161
     {"a1 joystick, a2 direction bit, a3 line, a4 other line", "Jumps to a3 when the joystick points that way, else to a4."},  // 162
@@ -219,14 +233,14 @@
     {"a1 focal length (hundredths, 0: 1000), a2 depth (hundredths, 0: 100)", "dZoom := -(focal length / (cZnpos - depth)); at that depth itself dZoom is left as it was."},  // 201
     {"a1 variable holding x offset, a2 y offset, a3 copy-angle flag, a4 exact flag", "Places self at its offset turned by the parent's dAngle."},  // 202
     {"a1 emitter, a2 particle half size, a3 variable: bounce factor and trail points, a4 action 0-4", "Tests particles and their trail points against self's box."},  // 203
-    {"as Sin256", "The sine of a 4096-step angle."},  // 204
-    {"as Sin256", "The cosine of a 4096-step angle."},  // 205
-    {"a1 variable, a2 script event, a3 other script event", "Runs a2 as a subroutine when variable a1 is not 0, else a3."},  // 206
-    {"as SetVelocityDir256", "Sets the velocity and polar velocity along a 4096-step direction."},  // 207
-    {"as SetVelocityDir256", "Adds to the velocity along a 4096-step direction."},  // 208
-    {"as GetDirToEvent256", "The direction to the event in 4096 steps."},  // 209
-    {"events a1..a2", "Box hit test with both boxes zoomed by dZoom."},  // 210
-    {"events a1..a2", "Circle hit test with both radii zoomed."},  // 211
+    {"as Sin256", "The sine of a 4096-step angle.", 204},
+    {"as Sin256", "The cosine of a 4096-step angle.", 205},
+    {"a1 variable, a2 script event, a3 other script event", "Runs a2 as a subroutine when variable a1 is not 0, else a3.", 206},
+    {"as SetVelocityDir256", "Sets the velocity and polar velocity along a 4096-step direction.", 207},
+    {"as SetVelocityDir256", "Adds to the velocity along a 4096-step direction.", 208},
+    {"as GetDirToEvent256", "The direction to the event in 4096 steps.", 209},
+    {"events a1..a2", "Box hit test with both boxes zoomed by dZoom.", 210},
+    {"events a1..a2", "Circle hit test with both radii zoomed.", 211},
     {"events a1..a2, a3 depth tolerance", "Zoomed box hit test within a window of depth."},  // 212
     {"a1 variable to receive, a2 low variable, a3 high variable", "A random value between two variables."},  // 213
     {"a1 mode (0 black, 1 each image's top-left pixel, 2 the colour), a2 red, a3 green, a4 blue", "Sets the transparent colour of every scene image."},  // 214
@@ -235,21 +249,21 @@
     {"a1 variable, a2 counter variable", "Steps the counter while variable a1 is not 0."},  // 217
     {"a1 red variable, a2 green variable, a3 blue variable", "Sets the colour of the drawing commands."},  // 218
     {"a1..a4 variables: x1, y1, x2, y2 relative to self", "Draws a line."},  // 219
-    {"as DrawLine", "Draws a rectangle outline."},  // 220
-    {"as DrawLine", "Draws a filled rectangle."},  // 221
-    {"as DrawLine", "Draws an ellipse in the box."},  // 222
-    {"a1 variable to receive, a2 x variable, a3 y variable, a4 first of four variables: the line's two points", "The signed distance of a point from a line."},  // 223
-    {"as MoveDir256", "Moves the next position along a 4096-step direction."},  // 224
-    {"-", "Steps the animation backward, looping."},  // 225
-    {"-", "Steps the animation backward, stopping at its first frame."},  // 226
+    {"as DrawLine", "Draws a rectangle outline.", 220},
+    {"as DrawLine", "Draws a filled rectangle.", 221},
+    {"as DrawLine", "Draws an ellipse in the box.", 222},
+    {"a1 variable to receive, a2 x variable, a3 y variable, a4 first of four variables: the line's two points", "The signed distance of a point from a line.", 223},
+    {"as MoveDir256", "Moves the next position along a 4096-step direction.", 224},
+    {"-", "Steps the animation backward, looping.", 225},
+    {"-", "Steps the animation backward, stopping at its first frame.", 226},
     {"as MapCollide", "As MapCollide, keeping the velocity."},  // 227
     {"as LandOnMap", "As LandOnMap, probing the uphill edge of the hit box."},  // 228
     {"as MapSlope", "As MapSlope, probing the lower edge of the ceiling."},  // 229
     {"a1 variable, a2 x, a3 y, a4 event (0: self)", "Prints another event's variable as \"index)name=value\"."},  // 230
     {"a1 variable holding x offset, a2 y offset", "Centres self on its parent's centre plus the offset."},  // 231
     {"-", "Takes the parent's state."},  // 232
-    {"as BranchIfActive", "Jumps to a1 when the event is stopped, else to a2."},  // 233
-    {"as BranchIfActive", "Jumps to a1 when the event is erased, else to a2."},  // 234
+    {"as BranchIfActive", "Jumps to a1 when the event is stopped, else to a2.", 233},
+    {"as BranchIfActive", "Jumps to a1 when the event is erased, else to a2.", 234},
     {"a1 variable, a2 x, a3 y, a4 event", "Prints 24 bits of the variable's integer."},  // 235
     {"-", "Active while the parent is active and shows self's linked frame, else stopped; without a parent nothing changes."},  // 236
     {"a1 position 0-11, a2 variable holding the byte (0: a3), a3 byte, a4 event (0: self)", "Sets one byte of the label the font-text types print."},  // 237
@@ -262,10 +276,10 @@
     {"emitters a1..a2, a3 particle radius, a4 action", "Tests self's circle against the particles."},  // 244
     {"a1 red, a2 green, a3 blue (ten-thousandths), a4 variable holding the event (0: self)", "Colours every corner of the event's 3D quad; an event without one (or no 3D layer) is left alone."},  // 245
     {"a1 red, a2 green, a3 blue variables (hundredths), a4 variable holding the event (0: self)", "Colours every corner of the event's 3D quad; an event without one (or no 3D layer) is left alone."},  // 246
-    {"as SetFlatColorVar", "Colours the top-left corner."},  // 247
-    {"as SetFlatColorVar", "Colours the top-right corner."},  // 248
-    {"as SetFlatColorVar", "Colours the bottom-left corner."},  // 249
-    {"as SetFlatColorVar", "Colours the bottom-right corner."},  // 250
+    {"as SetFlatColorVar", "Colours the top-left corner.", 247},
+    {"as SetFlatColorVar", "Colours the top-right corner.", 248},
+    {"as SetFlatColorVar", "Colours the bottom-left corner.", 249},
+    {"as SetFlatColorVar", "Colours the bottom-right corner.", 250},
     {"events a1..a2, or variables a3..a4 holding them", "Box test of self and its children against the range."},  // 251
     {"as GroupHitBox", "Circle test of self and its children against the range."},  // 252
     {"emitters a1..a2, a3 particle half size, a4 action", "Tests the boxes of self and its children against particles."},  // 253
@@ -278,11 +292,37 @@
 // clang-format on
 static_assert(std::size(kCommandHelp) == runtime::COMMAND_COUNT, "one text per command slot");
 
+// The position of the first row that gives a slot other than its position; -1 if none does.
+constexpr int32_t FirstMisplacedRow() {
+    int32_t position = 0;
+    for (const HelpRow& row : kCommandHelp) {
+        if (row.slot != kUnpinned && row.slot != position) return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "a row is not at the slot it gives");
+
+// The position of the first row that gives no slot although a row beside it has the same
+// operands; -1 if there is none.
+constexpr int32_t FirstUnpinnedTwin() {
+    for (int32_t i = 1; i < runtime::COMMAND_COUNT; ++i) {
+        const HelpRow& before = kCommandHelp[i - 1];
+        const HelpRow& row = kCommandHelp[i];
+        if (std::string_view(before.operands) != std::string_view(row.operands)) continue;
+        if (before.slot == kUnpinned) return i - 1;
+        if (row.slot == kUnpinned) return i;
+    }
+    return -1;
+}
+static_assert(FirstUnpinnedTwin() == -1, "neighbouring rows with the same operands give their slots");
+
 }  // namespace
 
 // Looks up the help of a command by its slot number, which is simply the row's position in
-// kCommandHelp. The numbers behind the rows are only comments, and the static_assert compares only
-// the number of rows, so two swapped rows still compile and would describe the wrong commands.
+// kCommandHelp. A number given as a row's third value is checked against that position at compile
+// time, so swapping two such rows stops the build. A number in a comment behind a row is not
+// checked: two swapped rows of that sort can still compile and would describe the wrong commands.
 // Insert or move a row only together with its slot in the runtime's command table. The result
 // refers to constant data that lasts for the whole program, so a caller may keep it without
 // copying and never frees it.
